When the early-exit test prepares its home, a catalogue or picture file that cannot be written goes unnoticed. The runs may then have fewer pictures to decode, and the test can pass without exercising that. Such a write failure should fail the test and name the file.

fill_home writes the catalogue copy, the cached advertisement pictures and the pictures a page opens, each through a temporary std::ofstream whose state nobody reads. If the file does not open, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and it is lost there. Either way fill_home carries on as if the home were complete. That is dangerous here, because a missing picture does not look like a fault. The thumbnail code reports an unreadable file as an empty result, so a run probably ends cleanly with less work under way than the test is meant to have.

I want one small helper, write_file, that all three kinds of file go through. It closes the stream explicitly before checking it, because a check straight after the insertion would miss bytes that are still buffered. On failure it throws std::runtime_error with the path. The fs::create_directories calls in the same function already throw when they fail, so this gives the file writes the same behaviour. GoogleTest by default reports an exception that escapes a test body as a failure, together with its text. ADD_FAILURE would also record the problem, but fill_home would then return normally and the test would probably go on to start its runs over an incomplete home.

Take picture_path(home, 3) when the file cannot be opened. Today the loop moves on to the next picture and nothing is said. With the helper, the loop stops there with "cannot write " followed by that path. If instead the disk fills while the last buffered bytes of an advertisement picture are flushed, today a truncated JPEG stays in the cache unmentioned, whereas close() now sets the stream's error state and the same kind of message appears.

When the writes succeed, the files get the same bytes, since the binary mode, the picture sizes and the seeds are unchanged. The helper needs <stdexcept>, which I include directly. I see no need for a separate test of it: it is part of the fixture, and its purpose is that the existing test fails when its pictures are not in place.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     return raster::encode(img, {.format = "JPEG", .quality = 90});
 }
 
+// Writes one file of the home, or throws: with a picture missing the runs
+// would have less to decode, and the test could pass for nothing.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail to be written too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The home of every run: the catalogue copy with its pictures cached, and the
 // pictures a page opens.
 void fill_home(const fs::path& home) {
@@ -57,13 +67,12 @@
     }
     ads += "]}";
     fs::create_directories(promotions::affiliate::detail::ads_cache_path().parent_path());
-    std::ofstream(promotions::affiliate::detail::ads_cache_path(), std::ios::binary) << ads;
+    write_file(promotions::affiliate::detail::ads_cache_path(), ads);
     fs::create_directories(promotions::affiliate::detail::img_cache_dir());
     for (int i = 0; i < kAds; ++i)
-        std::ofstream(*promotions::affiliate::image_path(ad_image_url(i)), std::ios::binary)
-            << noisy_jpeg(1600, 1200, unsigned(i));
+        write_file(*promotions::affiliate::image_path(ad_image_url(i)), noisy_jpeg(1600, 1200, unsigned(i)));
     for (int i = 0; i < kPictures; ++i)
-        std::ofstream(picture_path(home, i), std::ios::binary) << noisy_jpeg(2400, 1800, unsigned(100 + i));
+        write_file(picture_path(home, i), noisy_jpeg(2400, 1800, unsigned(100 + i)));
     core::config::set_value("welcome_dismissed", true);
 }
 
